The reach screen tests mostly check one example per screen. Only one booking follows a changed menu, and it is checked by title alone. The trade price is read at a single quantity, a SIM block is a single line, and the clearance cards are never read in Khmer. A wrong fare, site or run count elsewhere would go unnoticed.

Please cover every hospital and every operator on the default route, the quantities around each extra run, a buyer in another province, a moved pickup position, a longer SIM block, and what returns when a route or search is restored. Keep the existing checks.

The present tests prove that each screen can do its job once, but not that it does so for the whole list it offers. When the care test chooses a site, it picks one entry, switches the language and finally checks the booking's title. It never compares that booking's price or proof with a quote for the chosen site. A screen that changed the name but still priced the first site would pass.

The menus need attention first, because several new cases have to drive them. Both places that change a menu look up the index with findData() and emit activated() by hand. If the key is missing, findData() gives -1, and the test emits that index without complaint. I want one helper in ReachRig, choose(), that requires the combo box and an index of at least 0 before it emits the signal. The explanation of why the signal is emitted by hand then belongs beside that helper.

The second helper is tiles(), which returns every TileButton on the top route whose object name starts with a prefix. Listing ids by hand would also work, but such a list says nothing about a tile that nobody wrote down. A prefix search finds what the screen really shows. It sends posted events first, as find() in ScreenRig does, so that a deferred redraw is finished before the children are collected. visibleTiles() builds on it for the search, where unmatched tiles are hidden and not removed.

For care, I can walk through careSites() and require that the menu has as many entries as that list. With three ambulances set, each site should appear in the menu selection and in the site line, and its booking should carry the matching title and detail. The price should be bulkUsd(3, ...) on the quote from kDefaultFix to that site, and the proof should equal the proof of the quote. Three is a useful count because it exercises the multiplication.

The care screen has another rule worth pinning down: it offers the nearest hospital until the person names another. Moving the store to Kampot with deliverToCity() should change the selection to nearestCare() at the new position. I also require that this site differs from the default one, since otherwise the check could pass without any movement. After an explicit choice, a further move to Siem Reap must keep the site but price the ride from the new position.

For travel, the test already leaves the default route for one without an operator and stops at the empty-route line. I want it to go back to Siem Reap as well. Seven hop_ tiles should return and the no_passage label should be gone. That catches a list which clears properly but is not rebuilt, or which leaves the old message beside the new rows.

The operators can be covered without repeating their names or fares. I read each tile's title and its one-seat fare from the subtitle before touching the seat field, then type the Khmer digit for three. A subtitle ending in $16.00 gives a fare of 16, so the trailing text must be $48.00 and the booking must amount to 48. I read the fares at one seat because I do not want the expectation to depend on whether the subtitle stays per seat when the group grows.

The detail text needs a little care. The header of the travel screen says that it sells both bus and air tickets, so the word before the colon probably differs between operators. I therefore compare only the part from the colon onward, which must hold the operator id and x3. The title must be the tile's own title followed by × 3. This ties each booking to the tile that was clicked without guessing the prefix.

The trade booking is checked at 21 units, which is just past the first boundary of the rule that one haul carries up to 20 units. By itself, that quantity cannot show that 20 units still need one run, or that a third run begins at 41. I take 20, 21, 40 and 41 units with 1, 2, 2 and 3 runs. At a unit price of 7 dollars, 20 units must cost 140 plus one haul, and 41 units must cost 287 plus three hauls. Writing the run counts out matters, because rebuilding them from haulCount() alone would repeat any mistake in that helper.

Buying within one province also says little about whether the price follows the buyer. After the last quantity, I change trade_city to Siem Reap and look the shelf up again. The trade screen's header states that a tile keeps its quantity while its offer is there, so 41 should remain. The button must now use the quote from Kampot to Siem Reap, and the booking must carry that quote's proof and tag. I also require the two shipping prices to differ, or the comparison would prove nothing.

One existing search check has a quieter weakness. The test expects shelf_pp_case to be missing after the search for " PEPPER ", but it does not first show that the shelf was there. A renamed id would make that absence true for the wrong reason. Checking its presence just before the search turns the later check into evidence that the filter removed it.

The charter test switches to Khmer and then reads only charter_status. The five clearance_status labels could stay in English and nothing would fail. I collect all five, require that none still reads Cleared after the switch, and then switch back and require Cleared on each. I do not assert a particular Khmer text on the cards, because the present check fixes that wording only for the overall status.

On the link screen, the SIM booking ends in x1, so its number range starts and ends on the same number. A block of 12 lines separates the two ends: it should run from 000001 to 000012, and at 16 dollars a line the price should be 192. I compare only the number range and the count, which are what the larger quantity changes. The operator search gets the matching return trip: one visible tile for the Khmer word, then 48 kinds and 48 visible tiles once the field is empty.

All of this stays on the test side and needs just one more Qt header, QRegularExpression, for the prefix search. The existing expectations remain in place, and the new ones use the quote and pricing helpers where a fixed number would only copy the tariff. SCOPED_TRACE names the site, operator or quantity inside the loops, because a bare mismatch in a loop would not say which entry is wrong. The opening comment also has to mention the new helpers and the checks over whole lists.

@@ -1,8 +1,10 @@
 /*
  * Tests the care, travel, trade, charter and link screens. Each test opens a screen in a
  * ScreenRig, sets fields and quantities, and reads back labels and the booking it hands on when
- * the pay screen is pushed. ReachRig adds a lookup for the quantity field inside a named bar, a
- * typed tile lookup, and booked(), which checks the stack depth and returns the current booking.
+ * the pay screen is pushed. ReachRig adds a lookup for the quantity field inside a named bar,
+ * tile lookups by key and by key prefix, choose(), which picks a menu entry by its data, and
+ * booked(), which checks the stack depth and returns the current booking. Hospitals and operators
+ * are also checked as whole lists, each entry against its own quote or fare.
  * Quantity fields clamp out-of-range input and read Khmer digits. Care and trade prices are
  * rebuilt from the quote and pricing helpers instead of fixed numbers.
  */
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,6 +35,30 @@
         return w ? w->findChild<QLineEdit*>(QStringLiteral("qty_field")) : nullptr;
     }
     TileButton* tile(const char* id) { return find<TileButton>(id); }
+    // Every tile on the route shown whose key starts with `prefix`.
+    QList<TileButton*> tiles(const QString& prefix) {
+        // As in find(), a screen that redraws late has redrawn first.
+        QCoreApplication::sendPostedEvents();
+        return nav->top()->findChildren<TileButton*>(
+            QRegularExpression(QLatin1Char('^') + prefix));
+    }
+    // How many of those tiles are not hidden.
+    int visibleTiles(const QString& prefix) {
+        int count = 0;
+        for (const TileButton* t : tiles(prefix))
+            count += t->isVisible() ? 1 : 0;
+        return count;
+    }
+    // Picks the entry carrying `data` in the menu with key `menu`.
+    void choose(const char* menu, const QString& data) {
+        auto* box = find<QComboBox>(menu);
+        ASSERT_TRUE(box) << menu;
+        const int at = box->findData(data);
+        ASSERT_GE(at, 0) << data.toStdString();
+        // activated() is emitted by hand because setting the index does not emit it, and the
+        // screens follow that signal.
+        emit box->activated(at);
+    }
     // The booking the pay screen was opened for.
     const Booking& booked(int depth) {
         // Depth 3 is the root, the screen under test and the pay screen the booking opened.
@@ -83,11 +110,8 @@
     ReachRig rig;
     rig.open<CareScreen>();
     auto* sites = rig.find<QComboBox>("care_site");
-    // activated() is emitted by hand because setting the index does not emit it, and the screen
-    // follows that signal.
     ASSERT_EQ(sites->count(), 31);
-    const int ahc = sites->findData(QStringLiteral("ahc"));
-    emit sites->activated(ahc);
+    rig.choose("care_site", QStringLiteral("ahc"));
     // The locale switch relabels both the site line and the combo entry. The booking title made
     // afterwards is Khmer too, without the count prefix the English title had for two.
     rig.state.toggleLocale();
@@ -95,6 +119,49 @@
     EXPECT_EQ(sites->currentText(), QStringLiteral("មន្ទីរពេទ្យកុមារអង្គរ"));
     rig.click("send_ambulance");
     EXPECT_EQ(rig.booked(3).title, QStringLiteral("រថយន្តសង្គ្រោះ · មន្ទីរពេទ្យកុមារអង្គរ"));
+}
+
+TEST(ReachScreens, CareNamesAndPricesEverySite) {
+    ReachRig rig;
+    rig.open<CareScreen>();
+    const auto all = careSites();
+    ASSERT_EQ(rig.find<QComboBox>("care_site")->count(), static_cast<int>(all.size()));
+    rig.qtyField("care_count")->setText(QStringLiteral("3"));
+    for (const CareSite& site : all) {
+        SCOPED_TRACE(site.id.toStdString());
+        rig.choose("care_site", site.id);
+        EXPECT_TRUE(rig.textOf("care_site_line")
+                        .startsWith(QStringLiteral("To %1 · ").arg(site.nameEn)));
+        EXPECT_EQ(rig.find<QComboBox>("care_site")->currentData().toString(), site.id);
+        rig.click("send_ambulance");
+        const TripQuote q = ambulanceQuote(kDefaultFix.lat, kDefaultFix.lng, site.lat, site.lng);
+        const Booking& b = rig.booked(3);
+        EXPECT_EQ(b.title, QStringLiteral("3 ambulances · ") + site.nameEn);
+        EXPECT_DOUBLE_EQ(b.amountUsd, bulkUsd(3, static_cast<double>(q.cents) / 100.0));
+        EXPECT_EQ(b.detail, QStringLiteral("ambulance:%1 x3").arg(site.id));
+        EXPECT_EQ(b.proof, q.proof);
+        rig.nav->pop();
+    }
+}
+
+TEST(ReachScreens, CareFollowsThePositionUntilASiteIsChosen) {
+    ReachRig rig;
+    rig.open<CareScreen>();
+    const CareSite first = nearestCare(kDefaultFix.lat, kDefaultFix.lng);
+    rig.state.deliverToCity(QStringLiteral("kampot"));
+    ASSERT_TRUE(rig.state.fix.has_value());
+    const CareSite closest = nearestCare(rig.state.fix->lat, rig.state.fix->lng);
+    ASSERT_NE(closest.id, first.id);
+    EXPECT_EQ(rig.find<QComboBox>("care_site")->currentData().toString(), closest.id);
+
+    // A chosen site stays through the next move, but the ride is priced from the new position.
+    rig.choose("care_site", first.id);
+    rig.state.deliverToCity(QStringLiteral("siem_reap"));
+    EXPECT_EQ(rig.find<QComboBox>("care_site")->currentData().toString(), first.id);
+    const TripQuote q =
+        ambulanceQuote(rig.state.fix->lat, rig.state.fix->lng, first.lat, first.lng);
+    rig.click("send_ambulance");
+    EXPECT_EQ(rig.booked(3).proof, q.proof);
 }
 
 TEST(ReachScreens, TravelListsTheRouteAndBooksTheSeats) {
@@ -120,10 +187,45 @@
     // Back on the travel screen, choosing Phnom Penh as the destination leaves no operator and
     // shows the empty-route line.
     rig.nav->pop();
-    auto* to = rig.find<QComboBox>("travel_to");
-    emit to->activated(to->findData(QStringLiteral("phnom_penh")));
+    rig.choose("travel_to", QStringLiteral("phnom_penh"));
     EXPECT_FALSE(rig.find("hop_ibis_pp_sr"));
     EXPECT_EQ(rig.textOf("no_passage"), QStringLiteral("No ticket on this route yet."));
+    // The first destination brings its operators back and takes the empty-route line away.
+    rig.choose("travel_to", QStringLiteral("siem_reap"));
+    EXPECT_EQ(rig.tiles(QStringLiteral("hop_")).size(), 7);
+    EXPECT_FALSE(rig.find("no_passage"));
+}
+
+TEST(ReachScreens, TravelPricesAndBooksEveryOperatorForAGroup) {
+    ReachRig rig;
+    rig.open<TravelScreen>();
+    struct Hop {
+        QString id;
+        QString name;
+        double fare;
+    };
+    // The fare of one seat ends the subtitle; it is read before the group is typed.
+    QList<Hop> hops;
+    for (const TileButton* t : rig.tiles(QStringLiteral("hop_")))
+        hops.append(Hop{t->objectName(), t->title(),
+                        t->subtitle().section(QLatin1Char('$'), -1).toDouble()});
+    ASSERT_EQ(hops.size(), 7);
+    // A Khmer digit is read as 3.
+    rig.qtyField("travel_seats")->setText(QStringLiteral("៣"));
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(hop.id.toStdString());
+        ASSERT_GT(hop.fare, 0.0);
+        const TileButton* tile = rig.tile(hop.id.toLatin1().constData());
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->trailing(), moneyUsd(bulkUsd(3, hop.fare)));
+        rig.click(hop.id.toLatin1().constData());
+        const Booking& b = rig.booked(3);
+        EXPECT_EQ(b.title, hop.name + QStringLiteral(" × 3"));
+        EXPECT_DOUBLE_EQ(b.amountUsd, bulkUsd(3, hop.fare));
+        // The detail names the operator by the tile's key without its hop_ prefix.
+        EXPECT_TRUE(b.detail.endsWith(QStringLiteral(":%1 x3").arg(hop.id.mid(4))));
+        rig.nav->pop();
+    }
 }
 
 TEST(ReachScreens, TradeShipsFromAnyProvinceToTheBuyer) {
@@ -141,6 +243,8 @@
     rig.open<TradeScreen>();
     EXPECT_EQ(rig.find<QComboBox>("trade_city")->currentData().toString(),
               QStringLiteral("kampot"));
+    // Present before the search, so its absence afterwards is the search's doing.
+    EXPECT_TRUE(rig.find("shelf_pp_case"));
     // Search ignores surrounding spaces and case: " PEPPER " keeps shelf_kpt_pepper and drops
     // shelf_pp_case.
     rig.find<QLineEdit>("trade_search")->setText(QStringLiteral(" PEPPER "));
@@ -172,6 +276,48 @@
     EXPECT_EQ(b.proof, ship.proof);
 }
 
+TEST(ReachScreens, TradeAddsRunsByTwentyUnitsAndFollowsTheBuyer) {
+    ReachRig rig;
+    const QString kampot = QStringLiteral("kampot");
+    const QString siemReap = QStringLiteral("siem_reap");
+    rig.state.cityId = kampot;
+    rig.open<TradeScreen>();
+    QWidget* pepper = rig.find("shelf_kpt_pepper");
+    ASSERT_TRUE(pepper);
+    pepper->findChild<QPushButton*>(QStringLiteral("shelf_qty_toggle"))->click();
+    auto* units = pepper->findChild<QLineEdit*>(QStringLiteral("qty_field"));
+    auto* buy = pepper->findChild<QPushButton*>(QStringLiteral("shelf_buy"));
+    const TripQuote local = *shipBetween(kampot, kampot);
+    const double haul = static_cast<double>(local.cents) / 100.0;
+    struct Step {
+        int units;
+        int runs;
+    };
+    // Both sides of the first two boundaries, with the runs written out.
+    for (const Step& step : {Step{20, 1}, Step{21, 2}, Step{40, 2}, Step{41, 3}}) {
+        SCOPED_TRACE(step.units);
+        units->setText(QString::number(step.units));
+        EXPECT_EQ(haulCount(step.units), step.runs);
+        EXPECT_EQ(buy->text(),
+                  QStringLiteral("Buy · ") + moneyUsd(step.units * 7 + step.runs * haul));
+    }
+
+    // Another buyer's province keeps the 41 units and changes what each run costs.
+    rig.choose("trade_city", siemReap);
+    const TripQuote distant = *shipBetween(kampot, siemReap);
+    ASSERT_NE(distant.cents, local.cents);
+    const double total = landedUsd(41, static_cast<double>(distant.cents) / 100.0, 7);
+    pepper = rig.find("shelf_kpt_pepper");
+    ASSERT_TRUE(pepper);
+    buy = pepper->findChild<QPushButton*>(QStringLiteral("shelf_buy"));
+    EXPECT_EQ(buy->text(), QStringLiteral("Buy · ") + moneyUsd(total));
+    buy->click();
+    const Booking& b = rig.booked(3);
+    EXPECT_DOUBLE_EQ(b.amountUsd, total);
+    EXPECT_TRUE(b.detail.endsWith(QStringLiteral(" x41 ship:") + proofTag(distant.proof)));
+    EXPECT_EQ(b.proof, distant.proof);
+}
+
 TEST(ReachScreens, CharterShowsEveryClearanceCleared) {
     ReachRig rig;
     rig.open<CharterScreen>();
@@ -187,6 +333,15 @@
     }
     rig.state.toggleLocale();
     EXPECT_EQ(rig.textOf("charter_status"), QStringLiteral("បានអនុញ្ញាត"));
+    // Every card leaves English too, and returns to it with the next switch.
+    const auto cards = rig.nav->top()->findChildren<QLabel*>(QStringLiteral("clearance_status"));
+    ASSERT_EQ(cards.size(), 5);
+    for (const QLabel* status : cards)
+        EXPECT_NE(status->text(), QStringLiteral("Cleared"));
+    rig.state.toggleLocale();
+    EXPECT_EQ(rig.textOf("charter_status"), QStringLiteral("Cleared"));
+    for (const QLabel* status : cards)
+        EXPECT_EQ(status->text(), QStringLiteral("Cleared"));
 }
 
 TEST(ReachScreens, TheLinkScreenReadsTheNetworksAndProvisionsLines) {
@@ -220,6 +375,22 @@
               QStringLiteral("mvno:munl:multi:smart MIVO-MUNL-000001..MIVO-MUNL-000001 x1"));
 }
 
+TEST(ReachScreens, TheLinkScreenNumbersABlockOfLines) {
+    ReachRig rig;
+    rig.open<LinkScreen>();
+    rig.click("plan_munl");
+    rig.qtyField("sim_qty")->setText(QStringLiteral("12"));
+    // Twelve lines run from the first number to the twelfth, at $16 each.
+    const QString block = rig.textOf("sim_block");
+    EXPECT_TRUE(block.contains(QStringLiteral("-000001 → ")));
+    EXPECT_TRUE(block.endsWith(QStringLiteral("-000012 · 12")));
+    rig.click("provision_line");
+    const Booking& b = rig.booked(3);
+    EXPECT_DOUBLE_EQ(b.amountUsd, 192.0);
+    EXPECT_TRUE(b.detail.contains(QStringLiteral("-000001..")));
+    EXPECT_TRUE(b.detail.endsWith(QStringLiteral("-000012 x12")));
+}
+
 TEST(ReachScreens, TheLinkScreenFindsOperatorsAndBooksFixedLinesAndHotspots) {
     ReachRig rig;
     rig.open<LinkScreen>();
@@ -232,6 +403,11 @@
     EXPECT_FALSE(rig.tile("fiber_cfocn")->isVisible());
     rig.find<QLineEdit>("fiber_search")->setText(QStringLiteral("ទន្លេ"));
     EXPECT_EQ(rig.textOf("fiber_count"), QStringLiteral("1 kinds"));
+    EXPECT_EQ(rig.visibleTiles(QStringLiteral("fiber_")), 1);
+    // An empty search shows every operator again.
+    rig.find<QLineEdit>("fiber_search")->setText(QString());
+    EXPECT_EQ(rig.textOf("fiber_count"), QStringLiteral("48 kinds"));
+    EXPECT_EQ(rig.visibleTiles(QStringLiteral("fiber_")), 48);
 
     // Three units of the $30 Tonle line make $90.
     rig.qtyField("fiber_qty")->setText(QStringLiteral("3"));
